Several checks in the report rendering tests still pass when the thing they should examine is missing. The changed-value test succeeds if the page and its reference PNG merely differ in size. The millimetre test accepts a line that vanished at 96 dpi, or letters that vanished at both resolutions. A page without any area still goes to the painter, and a failed PDF save is judged by file size alone. These cases should fail with a clear message, and an empty document saved to a new path should leave no file, so that a green run means something was really drawn.

The weak spot in these tests is that some pixel checks are satisfied by an absence. A check that asks for "some difference" or "at most two dark pixels" is correct for a properly painted page, but it also holds when the page has the wrong size or when part of it was never drawn. I want each of these situations to fail where it arises, without touching the thresholds that already describe a good page.

The clearest case is AChangedValueDoesNotPassForTheReference. It asserts that the reference is not null and then goes straight to DifferingPixelShare. That function returns 1.0 when the two images have different sizes, which suits PagesMatchTheReferenceImages, where the share must stay at or below AllowedShare. In the changed-value test the direction is reversed: the share must be greater than 0.0, so 1.0 is the best possible result for the wrong reason.

Take a reference of 1123 × 794 pixels and a page that comes out as 1123 × 795. Today the share is 1.0, and multiplied by the reference's 891662 pixels it is far above 20, so both expectations hold although no digit was compared. With the sizes checked first, the test stops with the message that the page is 1123 x 795 pixels and the reference 1123 x 794. The two numbers tell the developer at once that the layout or the resolution has moved.

I put this check into a small helper, comparable, which returns a testing::AssertionResult. It rejects a missing page image, a missing or unreadable reference, and a size mismatch, each with its own text. Changing DifferingPixelShare is the other obvious way, but it is a shared header with a documented answer for different sizes, and other tests probably depend on it. A plain ASSERT_EQ on the sizes would work too, yet it would have to be repeated and would print less readable values.

The null check inside comparable has to come before the size check. Two null images have equal sizes, so a size comparison alone would accept them, and DifferingPixelShare would then divide zero by zero. The reference comparison in PagesMatchTheReferenceImages uses the same helper. Its outcome for a wrong size does not change, since 1.0 is already too large there, but the message now names the cause instead of reporting a share of 1.

The changed-value test also takes pages[0] directly from the result of orderDocument, which is undefined behaviour if the document has no pages. I keep the document in a variable and assert two pages first. The new order number has as many characters as the old one, so the form should still break at the same place. The two expectations on the share stay as they are, including the lower bound of 20 pixels.

LinesAndLettersKeepTheirSizeInMillimetresOnAPrinter has two gaps of the same kind. On the printer image the dark run must lie between 5 and 8, but on the screen image there is only an upper bound of 2. If the line disappears at 96 dpi, darkRun gives 0 and the expectation passes. The line is 1 pixel wide at that resolution, so a lower bound of 1 is the natural counterpart.

That lower bound should be safe with anti-aliasing. The page is 100 mm high with 10 mm margins, and the line lies 20 mm from its top, which is about 75.6 pixels. A line 1 pixel wide then reaches from about 75.1 to 76.1, so it covers roughly nine tenths of a single row. That row is well below the grey value of 128, and painting without anti-aliasing would give one fully black row.

The second gap is the ratio of dark pixels. It is meant to speak about the letters, but it counts the whole page, including the line. The line alone takes 1 row of 378 on the screen and about 6.25 rows of 2362 on the printer, which is about 0.00265 of the height in both cases. If the text were lost at both resolutions, the ratio would therefore stay close to 1.0 and pass within 0.2.

To close it I look only at the rows from a quarter of the height downwards, which is 25 mm. The line lies above that and the letters begin at 30 mm, so any dark pixel there belongs to the letters. I ask only for more than zero such pixels in each image. Restricting the ratio itself to that region is tempting, but the share of thin strokes on their own may behave differently at 96 dpi, and I have no basis for choosing a new tolerance.

In renderPage the pixel size is computed straight into the QImage constructor. For a page of 100 × 0 mm that yields a null image: the dots-per-metre calls and the fill do nothing useful, the painter has no device to begin on, and the caller receives an empty image in which countPixels finds 0. Such a result would satisfy expectations like "no blue pixels". The function now reports a failure giving the page size and the dpi, and returns an empty image before any painter is created.

A non-fatal failure is the right tool here because renderPage returns a value, and the fatal assertions work only in void functions. The test still ends red, and the empty image that follows does no harm, since the helpers loop over zero rows. To pin this behaviour I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Beside it, a 100 × 100 mm page without bands must come out as 378 × 378 white pixels, which shows that the lower bounds really measure what a band draws.

The PDF test has two smaller weaknesses. It never checks that the temporary folder was created, so a full or read-only disk would show up as a confusing save error. And after the empty document is refused, it compares only the size of the earlier file, while a file rewritten with other content of equal length would pass. I compare the bytes as well, through a fresh QFile, and close the first handle beforehand, because on Windows an open file could itself stop the save.

The header of SaveReportPdf promises that the file is replaced only when it was written whole. The natural companion case is an empty document saved to a path where nothing exists yet: it must raise Error and leave no file there. The same refusal is already expected for an existing path, so I rely on no new behaviour of the renderer. For comparable itself, a test covers equal sizes, a null image on either side or both, and one extra pixel in width or height.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zxf;
@@ -39,8 +40,15 @@
 QImage renderPage(const ReportPage &page, double dpi)
 {
     const double dotsPerMm = dpi / 25.4;
-    QImage image(QSize(qRound(page.size.width() * dotsPerMm), qRound(page.size.height() * dotsPerMm)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(page.size.width() * dotsPerMm), qRound(page.size.height() * dotsPerMm));
+    // A page without an area gives no image to paint on. It fails here, because an empty image would
+    // still satisfy the checks that expect few or no pixels of some colour.
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "a page of " << page.size.width() << " x " << page.size.height() << " mm has no pixels at "
+                      << dpi << " dpi";
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     // The new image's pixels are not initialised, so the page starts white before painting.
@@ -105,7 +113,51 @@
     return n;
 }
 
+// Whether the image can be compared with its reference pixel by pixel. DifferingPixelShare gives
+// 1.0 for images of different sizes, which a test that expects a difference would take for success.
+::testing::AssertionResult comparable(const QImage &image, const QImage &reference)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the page gave no image";
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "the reference image is missing or unreadable";
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the page is " << image.width() << " x " << image.height() << " pixels, the reference "
+               << reference.width() << " x " << reference.height();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReportRendering, ImagesWithoutAMatchingReferenceAreNotCompared)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(comparable(image, image.copy()));
+    EXPECT_FALSE(comparable(image, QImage()));
+    EXPECT_FALSE(comparable(QImage(), image));
+    // Two null images have equal sizes, but neither of them shows a page.
+    EXPECT_FALSE(comparable(QImage(), QImage()));
+    // One pixel more in either direction is enough to refuse the comparison.
+    EXPECT_FALSE(comparable(image, image.copy(0, 0, 41, 30)));
+    EXPECT_FALSE(comparable(image, image.copy(0, 0, 40, 31)));
+}
+
+TEST(ReportRendering, APageWithoutBandsStaysWhiteAndOneWithoutAreaFails)
+{
+    ReportPage page;
+    page.size = QSizeF(100, 100);
+    const QImage blank = renderPage(page, 96);
+    EXPECT_EQ(blank.width(), 378);
+    EXPECT_EQ(blank.height(), 378);
+    const auto notWhite = [](QColor c) { return c.rgb() != qRgb(255, 255, 255); };
+    EXPECT_EQ(countPixels(blank, notWhite), 0);
+    EXPECT_EQ(darkRun(blank, blank.width() / 2), 0);
+
+    page.size = QSizeF(100, 0);
+    EXPECT_NONFATAL_FAILURE(renderPage(page, 96), "has no pixels");
+}
 
 TEST(ReportRendering, PagesMatchTheReferenceImages)
 {
@@ -123,7 +175,7 @@
             continue;
         }
         const QImage reference(referencePath(name));
-        ASSERT_FALSE(reference.isNull());
+        ASSERT_TRUE(comparable(image, reference));
         EXPECT_LE(DifferingPixelShare(image, reference), AllowedShare);
     }
 }
@@ -132,10 +184,15 @@
 {
     FakeReportData data = orderData();
     data.variables.insert(QStringLiteral("_ORDER_NO"), QStringLiteral("2026-018"));
+    // The layout is recomputed from the changed data, not patched into the reference image. The new
+    // number has as many characters as the old one, so the form still fills two pages.
+    const ReportDocument document = orderDocument(data);
+    ASSERT_EQ(document.pages.size(), 2u);
+    const QImage image = renderPage(document.pages[0], 96);
     const QImage reference(referencePath(QStringLiteral("order-page1")));
-    ASSERT_FALSE(reference.isNull());
-    // The layout is recomputed from the changed data, not patched into the reference image.
-    const double share = DifferingPixelShare(renderPage(orderDocument(data).pages[0], 96), reference);
+    // The difference must come from the digit, not from a page of another size.
+    ASSERT_TRUE(comparable(image, reference));
+    const double share = DifferingPixelShare(image, reference);
     EXPECT_GT(share, 0.0);
     // one digit of the title is a few dozen pixels: the tolerance must not swallow it
     EXPECT_GT(share * reference.width() * reference.height(), 20);
@@ -158,9 +215,21 @@
     // The 5 to 8 pixel range around 6.25 leaves room for anti-aliasing at the line's edges.
     EXPECT_GE(printerLine, 5);
     EXPECT_LE(printerLine, 8);
-    EXPECT_LE(darkRun(screen, screen.width() / 2), 2);
+    // The line is 1 pixel wide on the screen; a run of 0 means that it was not painted at all.
+    const int screenLine = darkRun(screen, screen.width() / 2);
+    EXPECT_GE(screenLine, 1);
+    EXPECT_LE(screenLine, 2);
+    const auto dark = [](QColor c) { return c.lightness() < 128; };
+    // The line lies 20 mm below the top of the 100 mm page and the letters begin at 30 mm, so dark
+    // pixels below 25 mm are the letters'. The line alone takes the same share of the page at both
+    // resolutions: without letters the ratio below would still hold.
+    const auto belowTheLine = [](const QImage &image) {
+        const int top = image.height() / 4;
+        return image.copy(0, top, image.width(), image.height() - top);
+    };
+    EXPECT_GT(countPixels(belowTheLine(screen), dark), 0);
+    EXPECT_GT(countPixels(belowTheLine(printer), dark), 0);
     // the letters cover the same share of the page at both resolutions
-    const auto dark = [](QColor c) { return c.lightness() < 128; };
     const double screenShare = double(countPixels(screen, dark)) / (screen.width() * screen.height());
     const double printerShare = double(countPixels(printer, dark)) / (printer.width() * printer.height());
     // The dark share on the 600 dpi page may differ from the 96 dpi one by at most 20%.
@@ -197,6 +266,7 @@
     FakeReportData data = orderData();
     const ReportDocument document = orderDocument(data);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("order.pdf"));
     SaveReportPdf(document, path);
     QFile file(path);
@@ -210,7 +280,17 @@
     // A path inside a missing folder must throw Error and leave no file behind.
     EXPECT_THROW(SaveReportPdf(document, unwritable), Error);
     EXPECT_FALSE(QFile::exists(unwritable));
-    // Saving an empty document throws. The earlier PDF at the same path must keep its size.
+    // Saving an empty document throws. The earlier PDF at the same path must keep its size and its
+    // bytes. It is closed first, so that an open file cannot be what stops the save.
+    file.close();
     EXPECT_THROW(SaveReportPdf(ReportDocument(), path), Error);
     EXPECT_EQ(QFileInfo(path).size(), pdf.size()); // the earlier file stays as it was
-}
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == pdf);
+
+    // Where no file was before, the refused document must not leave one.
+    const QString unwritten = dir.filePath(QStringLiteral("empty.pdf"));
+    EXPECT_THROW(SaveReportPdf(ReportDocument(), unwritten), Error);
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
